When a measured program cannot be run or read, the resources benchmark says too little about why. A failed pipe, start or wait gives no system reason. A child that ends badly is reported by its raw wait status, so exit code 1 shows as 256, and a crash is not recognisable as one. If a child's memory line cannot be parsed, the message does not say which program printed it. Each of these messages should name the program and give the cause in readable form. Successful runs should measure and return the same as today.

RunOnce can fail in five ways, and each currently loses something that is known at that moment. When pipe2 or wait4 fails, errno holds the cause, but the exception only says "no pipe for" or "lost" and the program's path. When posix_spawn fails, the error number is already in Failed, yet it is only compared with 0 and then dropped. When the child ends badly, the message prints Status as wait4 delivered it. Finally, ParseMemory receives Output alone, so any complaint it throws cannot say which program produced that text.

The raw status is the most misleading of these. The existing comment even explains that an exit code of 1 appears as 256 and a death by signal 9 as 9. That explanation helps whoever reads the source, not whoever reads the error. The code already uses WIFEXITED and WEXITSTATUS for its check, so it can use the same macros for the message. Then the comment about the undecoded status is no longer true and has to go.

Take a child that returns 1 from its main. Status is 256, and today the message ends in "failed with status 256; run it alone to see its output". With EndText it reads "exited with code 1; run it alone to see its output" after the path. Now take a child that dies of a segmentation fault and leaves a core dump. On Linux, Status is 139, because the core flag 128 is added to signal 11. Today that prints as "status 139", which looks like an exit code. WTERMSIG masks the flag out, so the new text says "was killed by signal 11", followed by the system's name for the signal in parentheses.

For the system errors I want both the text from strerror and the number. The text may follow the user's locale, while the number is the same in every locale and easy to look up. If the process runs out of descriptors, pipe2 sets errno to 24 on Linux. The present message is just "no pipe for" and the path, whereas the new one adds the system's description and "(error 24)". The spawn case passes Failed rather than errno, because posix_spawn returns its error number directly.

There is a small trap with errno. Building the message concatenates strings, which may allocate, and the order in which the operands are evaluated does not guarantee that errno is read first. I therefore copy errno into a local constant as the first statement of the failing branch, for both pipe2 and wait4. For wait4 the value is meaningful whenever the result differs from Pid, because a call for one specific child with options 0 returns either that Pid or -1.

EndText needs only two cases. Since wait4 is called with options 0, it does not report a child that has merely stopped, so a status that is not an exit must be a death by signal. A third branch for unknown states would never be reached here. I keep the condition that decides whether the run failed exactly as it is, so the same children are accepted and rejected as before.

For the memory line, ParseMemory takes only the output string and throws unless it ends with a line that PrintMemory wrote. I could change its signature to take the program's name, but it belongs to a shared header, and parsing has no need to know about processes. A thin wrapper, MemoryFrom, calls it, catches std::exception and throws a std::runtime_error that puts the program's path in front and keeps the original message at the end. On success it returns the parsed TMemory untouched. The original exception type is lost, but RunOnce already reports its other failures as std::runtime_error, so this one joins them.

The clock is still read straight after wait4 succeeds, before any of the new checks or texts, so the wall time covers the same span, and the successful path gains no output. A test should pin down EndText for 256, 9 and 139, and check that a program which exits with 0 but prints nothing is named in the error. The helpers sit beside RunOnce and have no separate harness of their own, so small stand-in children that exit with 1, raise a signal or print nothing are probably the simplest way to check this.

@@ -11,8 +11,10 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <exception>
 #include <fcntl.h>
 #include <functional>
@@ -75,11 +77,38 @@
     posix_spawn_file_actions_t FActions;
 };
 
+// The system's description of an error number, and the number, which no locale translates.
+std::string ErrorText(int Error) {
+    return std::string(std::strerror(Error)) + " (error " + std::to_string(Error) + ")";
+}
+
+// How a child ended, from the status wait4 gave: 256 is "exited with code 1", and 9 is "was killed
+// by signal 9" with the signal's description.
+std::string EndText(int Status) {
+    if (WIFEXITED(Status))
+        return "exited with code " + std::to_string(WEXITSTATUS(Status));
+    // wait4 is not asked for stopped children, so only a death by signal is left.
+    const int Signal = WTERMSIG(Status);
+    return "was killed by signal " + std::to_string(Signal) + " (" + strsignal(Signal) + ")";
+}
+
+// ParseMemory sees only the text, so the name of the program that printed it is added here.
+TMemory MemoryFrom(const std::string& Program, const std::string& Output) {
+    try {
+        return ParseMemory(Output);
+    } catch (const std::exception& E) {
+        throw std::runtime_error(Program + " gave no readable memory figures: " + E.what());
+    }
+}
+
 // From spawning Program to its exit.
 TRun RunOnce(const std::string& Program) {
     int Pipe[2];
-    if (pipe2(Pipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("no pipe for " + Program);
+    if (pipe2(Pipe, O_CLOEXEC) != 0) {
+        // Kept at once, since building the message may change errno.
+        const int Error = errno;
+        throw std::runtime_error("no pipe for " + Program + ": " + ErrorText(Error));
+    }
     char* Argv[] = {const_cast<char*>(Program.c_str()), nullptr};
     pid_t Pid = 0;
     const auto Start = std::chrono::steady_clock::now();
@@ -94,7 +123,7 @@
         close(Pipe[1]);
         if (Failed != 0) {
             close(Pipe[0]);
-            throw std::runtime_error("cannot start " + Program);
+            throw std::runtime_error("cannot start " + Program + ": " + ErrorText(Failed));
         }
     }
     std::string Output;
@@ -108,16 +137,17 @@
     rusage Usage{};
     // wait4 reaps the child and gives the usage of this one, where getrusage for children would
     // add up the earlier runs too.
-    if (wait4(Pid, &Status, 0, &Usage) != Pid)
-        throw std::runtime_error("lost " + Program);
+    if (wait4(Pid, &Status, 0, &Usage) != Pid) {
+        const int Error = errno;
+        throw std::runtime_error("lost " + Program + ": " + ErrorText(Error));
+    }
     const auto End = std::chrono::steady_clock::now();
-    // Status is the undecoded wait status, so on Linux an exit code of 1 appears in the message as
-    // 256 and a death by signal 9 as 9.
     if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0)
-        throw std::runtime_error(Program + " failed with status " + std::to_string(Status) +
+        throw std::runtime_error(Program + " " + EndText(Status) +
                                  "; run it alone to see its output");
     return {std::chrono::duration<double, std::milli>(End - Start).count(),
-            Milliseconds(Usage.ru_utime) + Milliseconds(Usage.ru_stime), ParseMemory(Output)};
+            Milliseconds(Usage.ru_utime) + Milliseconds(Usage.ru_stime),
+            MemoryFrom(Program, Output)};
 }
 
 // V is a copy, so sorting leaves the caller's order alone. It must not be empty. {3, 1, 2} gives
